The picking tests never use a steel area whose width differs from its height, so mixing up the two sides would go unnoticed. Cover an oblong steel area, both at its edges when hit by point and when selected by slot, because picking must report its true shape.

RectangleEdgesAreHalfOpen probes its points through HitTest with PartTerrain alone, so the edges it pins down belong to a terrain piece. Steel gets its size in a different way: there is no descriptor, and one size code holds the width in the high nibble and the height in the low nibble. If those nibbles were swapped, a square area would look exactly the same. The other steel areas in these tests are probably all square, so I want one that is not.

I take size code 0x31, which SteelWidthOf and SteelHeightOf turn into 16 and 8. The position word 0x100C decodes to x 112 and y 48, so the area covers x 112 to 127 and y 48 to 55. Today the edge test asks nothing about such an area. With the new cases, (127, 55) must hit and (115, 56) must miss. If the sides were swapped, the area would be 8 wide and 16 high, so (127, 55) would miss and (115, 56) would hit, and both checks would fail. I keep x at 115 for the points above and below the area because that column lies inside both shapes, which makes the bottom edge a real test of the height.

The edge test can reuse its Case struct with a second array, which leaves the terrain cases as they are. Giving every case a kind would also work, but it would rewrite the terrain rows for little gain. I write the steel entry as raw bytes instead of calling WriteSteelEntry, so that a matching mistake in the writer and the reader cannot cancel out.

SelectByIndex deserves its own check, since it fills the Selection from a slot without any point. A separate test puts the same entry in slot 3 and expects X 112, Y 48, Width 16, Height 8 and TypeNumber 0x31. The type number matters because for steel it is the size code itself, and a value with two different nibbles shows that it arrives unchanged. Picking itself needs no change, as these expectations follow from the documented encoding.

@@ -91,6 +91,14 @@
                  {99, 50, false}, {110, 60, false}, {110, 39, false}};
     for (const Case &c : cases)
         EXPECT_EQ(HitTest(PartTerrain, c.x, c.y, 0).Found, c.hit) << c.x << "," << c.y;
+
+    // A 16 x 8 steel area at (112, 48) covers x 112 to 127 and y 48 to 55.
+    const uint8_t steel[4] = {0x10, 0x0C, 0x31, 0};
+    std::memcpy(LevelImage.Bytes + OffsetSteelAreas, steel, 4);
+    const Case steelCases[] = {{112, 48, true},  {127, 55, true},  {128, 50, false},
+                               {111, 50, false}, {115, 56, false}, {115, 47, false}};
+    for (const Case &c : steelCases)
+        EXPECT_EQ(HitTest(PartSteel, c.x, c.y, 0).Found, c.hit) << c.x << "," << c.y;
 }
 
 TEST_F(Picking, ObjectXWordIsRoundedDownAndFlagsAreMapped) {
@@ -206,6 +214,19 @@
     EXPECT_EQ(Sel().Flags, 0);
 }
 
+// Size code 0x31: the high nibble gives the width 16, the low nibble the height 8.
+TEST_F(Picking, OblongSteelAreaSelectedBySlotKeepsItsSides) {
+    const uint8_t steel[4] = {0x10, 0x0C, 0x31, 0};
+    std::memcpy(LevelImage.Bytes + OffsetSteelAreas + 4 * 3, steel, 4);
+    Sel().Type = PartSteel;
+    ASSERT_TRUE(SelectByIndex(3));
+    EXPECT_EQ(Sel().X, 112);
+    EXPECT_EQ(Sel().Y, 48);
+    EXPECT_EQ(Sel().Width, 16);
+    EXPECT_EQ(Sel().Height, 8);
+    EXPECT_EQ(Sel().TypeNumber, 0x31);
+}
+
 TEST_F(Picking, SelectByIndexRefusesUnusedAndOutOfRangeSlots) {
     PutTerrain(0, 100, 40, 0);
     struct Case {
